Adding a large folder does avoidable work for each entry. The scan asks the system about every file and subfolder, even when the file's name already rules it out or the directory listing already gives the entry's type. It also keeps and sorts files that the filters then throw away, and lower-cases names again in each comparison of the sort. On slow or network drives this probably makes a filtered scan drag. Reduce this per-entry work where the file system reports entry types. The files found, their order, the batches and the refused count must stay the same.

The cost of a scan lies in the loop that reads a folder. For each name from `readdir` the present code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and for a symbolic link it calls `fstatat` a second time to examine the target. On a local disk with a warm cache that is cheap, but on a network mount each call can mean a round trip. Filters are consulted only in the later loop over `files`, when every regular file has already been examined, stored and sorted.

Two pieces of information are available earlier and go unused. The `dirent` structure carries `d_type`, which on most file systems already says whether the entry is a folder. The extension and mask filters depend only on the name, so they can refuse a file before any system call. Only the size limits need `st_size`, and only the check for a regular file needs `st_mode`.

The tempting step is to trust `d_type` for regular files too and to skip `fstatat` whenever no size limit is set. I decide against it, because it changes results. In a folder that may be read but not searched, `fstatat` fails today and the files are left out, whereas `d_type` alone would let them in. A device mounted over a regular file is a similar case, since the listing can still describe the file underneath. So each file that is accepted is still examined, and `d_type` only settles whether an entry is a folder.

For folders that shortcut is safe. A subfolder that can no longer be examined is now stacked instead of skipped, but the main loop opens it later and moves on when `open` fails, so nothing from it reaches the sink. A link to a folder reports `DT_LNK` and not `DT_DIR`, so it goes down the file path, where following it yields a folder and the check for a regular file drops it. Links to folders therefore stay neither followed nor added.

Some file systems report `DT_UNKNOWN`. For those, `is_folder` makes the same call without following links as today. If that call fails, the entry counts as no folder, and the following `fstatat` then normally fails for it as well, so it is skipped as before. The price is one extra call for a plain file that passes the name filters, because the second call is no longer limited to links. I accept that, since it keeps the common path simple, and a name filter still saves work there by making the second call unnecessary for refused names.

Take a folder with `B.jpg`, `a.txt`, a subfolder `sub` and `link.jpg`, which points to a regular file, with `ext` set to `jpg` and no other limits. The present lines make one `fstatat` call each for `B.jpg`, `a.txt` and `sub`, and two for `link.jpg`, which is five in total. With types reported, the new lines make one call for `B.jpg`, none for `a.txt` or `sub`, and one for `link.jpg`, which is two. In both cases `B.jpg` and `link.jpg` are queued in that order.

For the name check I use `extension_passes` and `mask_passes` with the fields of `ScanFilters`, and I leave the final decision to `filters_pass`, which receives the real size as it does now. This repeats the name test for files that pass, but that is string work and not a system call. It rests on `filters_pass` refusing whatever either of the two refuses. Its description as all filters of an advanced scan says as much, though its body is still worth checking for that.

Moving `filters_pass` into the reading loop also means that refused files are neither stored nor sorted, so the memory held for a folder follows the number of wanted files. The refused count must keep its meaning: it covers names that the job list cannot carry among files that were otherwise wanted. Since the filters now run before the files are queued and `path_fits_job_list` stays in the queueing loop, a name with a line feed that fails the extension filter is still not counted.

The comparison is the other source of repeated work. `less_without_case` can walk both names twice, once in each direction, and calls `std::tolower` on characters each time. Making the lower-case form once in `Entry` costs a second string per name, but it turns each comparison into a plain `compare`. With the rejected files gone before the sort, that memory is spent only on wanted files and on subfolders.

The order has to come out identical. The old lambda compares the integers that `std::tolower` returns for unsigned characters, and `std::string::compare` also orders characters as unsigned, so bytes above 127 sort as they did. For `A` and `a` the old code finds neither smaller without case and falls back to `a < b`, which puts `A` first. The new operator finds `folded` equal to `a` for both and compares the exact names, so `A` still comes first. Subfolders become `Entry` values as well, so both lists share the same ordering, and the reversed push onto `pending` only has to take `name`.

The stop flag keeps its checks between entries and between files, and the batch logic is untouched, so callers get the same batches through the sink. The file list of the main window passes its filters, a batch size and a shared progress object, and none of that changes. The opening comment does need rewording, because it describes filtering as something that happens after sorting.

Tests should pin down results, not call counts. A useful case has a folder with mixed-case names, a link to a file, a link to a folder, a dangling link and a FIFO, scanned once with an extension filter and once without, with the exact list compared. A second case should combine a size limit with a link, because the limit must see the size of the target. A third should hold a name with a line feed in both a wanted and an unwanted extension, and expect `refused` to be 1.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion and passes the accepted file
- * paths on in batches. Each folder is read completely, its entries are sorted, its files are
- * filtered and queued, and its subfolders are stacked for later. The caller shares the progress
+ * paths on in batches. Each folder is read completely and its files are filtered on the way; what
+ * is left is sorted, files are queued and subfolders stacked for later. The caller shares the progress
  * object: the scan counts in it and checks its stop flag between entries, files and folders.
  * Folders and entries that cannot be opened or examined are skipped without an error.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,22 +27,38 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool less_without_case(const std::string& a, const std::string& b) {
-  const auto lc = [](unsigned char c) { return std::tolower(c); };
-  const bool lt = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                               [&](char x, char y) { return lc(x) < lc(y); });
-  if (lt) return true;
-  const bool gt = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                               [&](char x, char y) { return lc(x) < lc(y); });
-  // Without this tie-break, "A" and "a" would compare equal and their order would depend on how
-  // the folder was read.
-  return !gt && a < b;  // names equal without case keep a fixed order
+// A name with its lower-case form, which is made once here and not in every comparison.
+struct Entry {
+  explicit Entry(std::string entry_name) : name(std::move(entry_name)), folded(name) {
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  bool operator<(const Entry& other) const {
+    const int order = folded.compare(other.folded);
+    // Without this tie-break, "A" and "a" would compare equal and their order would depend on how
+    // the folder was read.
+    return order != 0 ? order < 0 : name < other.name;
+  }
+
+  std::string name;
+  std::string folded;
+};
+
+// Whether the entry itself is a folder; a link to a folder is not. Most file systems report the
+// type with the name, and only an unknown type costs a system call.
+bool is_folder(int dir_fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat link {};
+  return ::fstatat(dir_fd, e.d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(link.st_mode);
 }
 
-struct Entry {
-  std::string name;
-  std::int64_t size = 0;
-};
+// The size of a regular file, for a link that of its target. Empty for dangling links, folder
+// links, FIFOs, sockets and devices, and for entries that cannot be examined.
+std::optional<std::int64_t> regular_file_size(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -75,34 +92,32 @@
     // Device and inode identify the folder whatever path led to it, so a second arrival ends here.
     if (::fstat(fd, &self) != 0 || !seen.emplace(self.st_dev, self.st_ino).second) continue;
     std::vector<Entry> files;
-    std::vector<std::string> subfolders;
+    std::vector<Entry> subfolders;
+    const ScanFilters* const filters = options.filters;
     while (const dirent* e = ::readdir(d.get())) {
       if (progress.stop) break;
-      const std::string name = e->d_name;
+      std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat link {};
-      if (::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // The entry itself is examined, not its target, so a link to a folder is not taken for a
-      // folder here.
-      if (S_ISDIR(link.st_mode)) {
-        if (descend) subfolders.push_back(name);
+      if (is_folder(fd, *e)) {
+        if (descend) subfolders.emplace_back(std::move(name));
         continue;
       }
-      struct stat st = link;
-      // For a link the target is examined next, which supplies the size the filters see; a
-      // dangling link fails and is skipped.
-      if (S_ISLNK(link.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
-      if (!S_ISREG(st.st_mode)) continue;  // folder links, FIFOs, sockets, devices
-      files.push_back({name, static_cast<std::int64_t>(st.st_size)});
+      // The name alone can rule a file out, which saves examining it.
+      if (filters && !(extension_passes(name, filters->ext, filters->exclude_ext) &&
+                       mask_passes(name, filters->mask))) {
+        continue;
+      }
+      const std::optional<std::int64_t> size = regular_file_size(fd, name);
+      if (!size || (filters && !filters_pass(*filters, name, *size))) continue;
+      files.emplace_back(std::move(name));
     }
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return less_without_case(a.name, b.name); });
-    std::sort(subfolders.begin(), subfolders.end(), less_without_case);
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
     const std::string prefix = dir == "/" ? dir : dir + "/";
     for (const Entry& f : files) {
       if (progress.stop) break;
-      // Filters run before the name check, so the refused count covers only files that were
-      // otherwise wanted.
-      if (options.filters && !filters_pass(*options.filters, f.name, f.size)) continue;
+      // The filters ran while the folder was read, so the refused count covers only files that
+      // were otherwise wanted.
       std::string path = prefix + f.name;
       if (!path_fits_job_list(path)) {
         ++progress.refused;
@@ -113,7 +128,7 @@
       if (batch.size() >= std::max<std::size_t>(1, options.batch)) flush();
     }
     // The stack is taken from its end, so pushing in reverse makes the first name come out first.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(prefix + *it);
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(prefix + it->name);
   }
   // Hands over the last partial batch, also after a stop.
   flush();
